The script parser tests are harder to read than they should be. Each of the three tests declares an empty command vector and an empty error string, then passes both to ParseScript inside the assertion macro, along with the same literal script name "s.txt". Setup, call and check are tangled in one statement, and the reader has to work out which arguments are outputs. Make the tests read as parse first, then check the result, with the script name written in one place. Every existing check must stay as strict as it is, and the parser itself must not change.

ParseScript reports its outcome in three pieces: a bool return value, a vector filled through a reference, and an error string filled through another reference. That signature belongs to the program's header and suits its real callers, so it stays. The awkwardness is in how the tests use it. Each of them declares `commands` and `error` empty and then makes the call inside ASSERT_TRUE or EXPECT_FALSE, so the statement that looks like a check is also the one that produces the data for every later check.

The acceptance loop shows this most clearly. `ASSERT_TRUE(ParseScript(c.line, "s.txt", commands, error)) << c.line << ": " << error;` fills `error` on the left and streams it on the right. This works, because the streamed part is evaluated only after the condition has failed, but the reader has to think about that order to trust the message. The blank-line test has the same shape, and there the long script literal also pushes the call onto a line of its own between the macro name and the streamed error.

I want one value that holds the whole outcome. A small struct `Parsed` with `accepted`, `commands` and `error`, plus a function `Parse` that takes only the script text, gives each test a plain first line, `const Parsed parsed = Parse(...)`, followed by assertions that only read from it. The name "s.txt" then appears in just one call. The result can also be const in the tests, which makes it plain that no check alters what the parser returned.

Structured bindings would be shorter still, because names such as `commands` and `error` could stay as they are in the checks. They need C++17, though, and nothing in these lines tells me that the build uses it. A struct with a default member initializer follows the style that `ScriptCommand` already uses in the header, so I prefer it. A gtest fixture holding the vector and the string as members would be worse: the table loops parse many scripts within one test, and members would carry state from one row to the next unless they were cleared each time.

That last point is the main edge case to preserve. The refusal loop has a comment saying that the vector and string are made anew for each row, so no command or message carries over. `Parse` creates a new `Parsed` on every call, and the loop body declares its own `parsed`, so the comment stays true where it stands. The other point is the ASSERT_EQ on the vector size in the acceptance loop. It has to remain an ASSERT and stay ahead of the reads of element 0, since indexing an empty vector is undefined behaviour.

The row `"  \tclick   # trailing comment"` is a good input to follow through. Today the call fills `commands` with one entry, and the loop compares its kind with Click, its two numbers with 0, its text with the empty string and its line with 1. Afterwards `parsed.accepted` is true, `parsed.commands` has one entry, and the same five comparisons run on `parsed.commands[0]`. The blank-line script still has to give three commands, on lines 3, 6 and 7.

For a refused script, take "zoom 5", which is below the 6 to 20 that the header documents for a zoom step. ParseScript returns false and sets a message that starts with "s.txt:1:", because the script name and line number come first. At present that message lands in the loop's local `error`; with the new helper it lands in `parsed.error` and is compared with the row's expected text in the same way. EXPECT_FALSE and the message comparison both remain non-fatal, so one run still reports every row that is wrong.

One small difference shows only when a test fails. For the acceptance check, gtest prints the text of the condition, so it will name `parsed.accepted` where it now prints the ParseScript call. The script line or parser error streamed after each check is kept, so a failure still identifies its input. The change needs no new test and no new include, because it adds no behaviour and uses only std::string, std::vector and what the tests already call.

@@ -11,6 +11,20 @@
 
 using sim::ParseScript;
 using sim::ScriptCommand;
+
+// All that ParseScript gives back for one script, as one value.
+struct Parsed {
+  bool accepted = false;
+  std::vector<ScriptCommand> commands;
+  std::string error;
+};
+
+// Parses a script under the name that the expected messages start with.
+Parsed Parse(const std::string& script) {
+  Parsed parsed;
+  parsed.accepted = ParseScript(script, "s.txt", parsed.commands, parsed.error);
+  return parsed;
+}
 
 // Feeds short scripts to ParseScript from tables and compares what comes back, without running any
 // command. An accepted line becomes one ScriptCommand with its kind, up to two numbers, a text and
@@ -50,34 +64,30 @@
       {"  \tclick   # trailing comment", ScriptCommand::Click, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(ParseScript(c.line, "s.txt", commands, error)) << c.line << ": " << error;
+    const Parsed parsed = Parse(c.line);
+    ASSERT_TRUE(parsed.accepted) << c.line << ": " << parsed.error;
     // Has to stop the test on failure, because the checks below read commands[0], which an empty
     // vector does not have.
-    ASSERT_EQ(commands.size(), 1u) << c.line;
-    EXPECT_EQ(commands[0].kind, c.kind) << c.line;
+    ASSERT_EQ(parsed.commands.size(), 1u) << c.line;
+    EXPECT_EQ(parsed.commands[0].kind, c.kind) << c.line;
     // Exact comparison works here because the table's fractions, such as 12.5, 7.25 and -2.5, have
     // exact binary forms.
-    EXPECT_EQ(commands[0].first, c.first) << c.line;
-    EXPECT_EQ(commands[0].second, c.second) << c.line;
-    EXPECT_EQ(commands[0].text, c.text) << c.line;
-    EXPECT_EQ(commands[0].line, 1) << c.line;
+    EXPECT_EQ(parsed.commands[0].first, c.first) << c.line;
+    EXPECT_EQ(parsed.commands[0].second, c.second) << c.line;
+    EXPECT_EQ(parsed.commands[0].text, c.text) << c.line;
+    EXPECT_EQ(parsed.commands[0].line, 1) << c.line;
   }
 }
 
 // One script mixes the awkward endings: an empty line, a line of spaces only, a carriage return
 // before a newline, and a last command with no newline after it.
 TEST(ScriptParser, SkipsBlankLinesAndCommentsButCountsThem) {
-  std::vector<ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(
-      ParseScript("# a range line\n\nzoom 15\r\n   \n# the mouse\nmouse 1252 552\nclick", "s.txt", commands, error))
-      << error;
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0].line, 3);
-  EXPECT_EQ(commands[1].line, 6);
-  EXPECT_EQ(commands[2].line, 7);
+  const Parsed parsed = Parse("# a range line\n\nzoom 15\r\n   \n# the mouse\nmouse 1252 552\nclick");
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
+  ASSERT_EQ(parsed.commands.size(), 3u);
+  EXPECT_EQ(parsed.commands[0].line, 3);
+  EXPECT_EQ(parsed.commands[1].line, 6);
+  EXPECT_EQ(parsed.commands[2].line, 7);
 }
 
 // Covers three sorts of refusal: an unknown word, the wrong number of arguments, and a value that
@@ -135,13 +145,12 @@
   };
   for (const Case& c : cases) {
     // Made anew for each row, so no command or message carries over from the row before.
-    std::vector<ScriptCommand> commands;
-    std::string error;
+    const Parsed parsed = Parse(c.script);
     // A failure here does not end the loop, so one run reports every row that is wrong.
-    EXPECT_FALSE(ParseScript(c.script, "s.txt", commands, error)) << c.script;
+    EXPECT_FALSE(parsed.accepted) << c.script;
     // Compares the whole message, so any change to its wording, range or quoting in the parser
     // needs the same change in the table.
-    EXPECT_EQ(error, c.error) << c.script;
+    EXPECT_EQ(parsed.error, c.error) << c.script;
   }
 }
 
